The engine loops are made of the exhaust alone. With the throttle shut, as in idling, coasting and the middle of a gear change, little is left but a soft putter, and the car sounds hollow. Give the engine an audible mechanical side: valves tapping and a gear whine, both following the revs. It should be plain at idle, on the overrun and in the gear change, and only a hint in the four pulls and flat out. Loops must still repeat without a click and keep their lengths and target levels. The brake squeal and the nitro must sound as they do now.

The file's opening comment describes one four-cylinder engine heard through its exhaust, and the end of RenderEngine agrees with it. The signal is normalised to -14 dB, bent by a tanh whose drive depends on the load, passed through the seam crossfade when it is not steady, and freed of its mean. Nothing there comes from the engine block itself. EngineRecipe confirms this: its last members are roughness, wander and pops, and each of those describes firing or exhaust behaviour.

This matters most where the throttle is shut. Slowed runs at a constant 3300 rpm with a load of 0.0, and Neutral idles at 900 rpm with a load of 0.12. In Shift the load sits at 0.0 between 0.03 s and 0.42 s. The combustion side is weakest in exactly these passages, while in a real engine the valves and gears carry on regardless of the throttle. That steady clatter is what is missing.

I could raise the exhaust noise at low load instead, or give Slowed more pops. Neither would help, because both are still exhaust sounds: more hiss does not read as machinery, and more pops only make the coasting busier. The missing sound needs its own source, tied to the revs and independent of the load.

Two ingredients are enough. The first is the valve train: for every firing one intake valve and one exhaust valve fall shut, so there are two taps per firing interval, each ringing briefly in metal. The second is the whine of the gear that turns the camshaft. Both can be driven from inc, the per-sample step of the firing phase, so they follow the revs without a second rev calculation.

Driving them from inc also settles the seam for steady loops. The camshaft turns once in four firings, so a gear with 19 teeth gives 19 mesh cycles per four firings. ClosedIncrements can scale a frequency so that the loop holds a multiple of a given number of cycles. RenderEngine should be asking it for four, since the cylinder pattern in kCylinder repeats every four firings. The loop then holds whole camshaft turns, and both the whine and the pattern of eight valves close on themselves.

The numbers work out sensibly. A four-stroke engine with four cylinders fires twice a turn, so Slowed at 3300 rpm fires about 110 times a second, or about 264 times in its 2.4 s. That is 66 camshaft turns, with about 220 taps a second and a whine near 522 Hz. Today this loop has neither sound. Neutral at 900 rpm fires about 30 times a second, which gives about 60 separate taps a second and a low whine near 142 Hz.

The taps need care with timing, because a tap rounded to a whole sample would jitter audibly against the whine. I find the step in which the phase passes the closing point and split the tap between the two neighbouring samples. With a step of 0.005 and a phase of 0.338, the intake closing point at 0.34 is reached after 0.4 of the step, so 0.6 of the strength goes to the current sample and 0.4 to the next. If the next sample lies past the end, a steady loop wraps it to the start, and a pull drops it.

The ringing uses three short Modes, at 2300, 3700 and 5900 Hz, all well below half of the 22050 Hz rate. For a steady loop they run through Circular, whose second pass starts with the filter state left by the first, so a tap near the end rings on into the start. A pull runs them once, straight through the lead-in and the loop.

The strength of each part follows the revs. A tap is proportional to the phase step, because a valve lands harder the faster the camshaft turns; over Accel1, from 1700 to 5000 rpm, the taps grow by a factor of nearly three. The whine grows with the square root of the step, which is gentler. Each valve also has its own fixed strength and a small random variation, so the clatter does not turn into a perfectly even buzz.

The layer has to join after the tanh. That saturation stands for the rasp of the exhaust, and mechanical noise does not travel through the pipe. If it went in earlier, a wide-open throttle would squash and distort it. It does have to go in before CrossfadeSeam, because a pull's lead-in must contain the same sounds as the loop, or the taps would fade out at the seam. RemoveMean still runs last and takes away any offset that the layer brings.

I express the amount as a fraction of the exhaust's RMS over the whole rendering, so a recipe value means the same in each state. Neutral and Slowed get 0.3, which is about 10 dB under the exhaust. Shift gets 0.2, and the four pulls and Maxed get 0.12, just a hint. In Shift the fraction is set against the average, so while the throttle is lifted the taps should stand out more than the number suggests.

The new recipe member goes last and defaults to 0.0, and RenderEngine skips the layer entirely at that value. The brake and nitro effects probably build their recipes with the existing positional values, so they should compile as they are and render the same samples. The layer draws its random numbers from the same Noise after the exhaust is finished, so the exhaust of the other loops keeps its present pulses and hiss too.

The final level hardly moves before FinishLoop corrects it. If the two parts are uncorrelated, a layer at 0.3 of the exhaust raises the RMS by a factor of about 1.04, and EngineLoop still asks for -17.0 dB in Neutral and Slowed. Lengths do not change either, because the layer has as many samples as inc and MixInto starts it at offset 0.

A test should pin down that the eight changed loops keep their sample counts and reach their levels as before, and that the step from the last sample to the first is no larger than the steps elsewhere. It would also be worth checking that Slowed has more energy around its mesh frequency of about 522 Hz than just beside it, and that Brake and Nitro are sample for sample what they are today. The balance values of 0.3, 0.2 and 0.12 are my judgement and still need a listen.

@@ -1,4 +1,4 @@
-// The car's engine: one four-cylinder engine heard through its exhaust, in the states the
+// The car's engine: one four-cylinder engine, heard mostly through its exhaust, in the states the
 // race switches between (idle, four rising pulls through the gears, the gear change,
 // coasting, flat out, the handbrake's tyre squeal and the nitro's roar).
 //
@@ -8,6 +8,10 @@
 // pulses stand apart (the lumpy putter); at high revs they merge into a buzzing tone whose
 // pitch is the firing rate. Throttle ("load") sharpens the pulses, adds combustion and
 // intake noise and brightens the upper resonances.
+//
+// Beside the exhaust runs the engine's mechanical noise: the valves tapping onto their
+// seats and the whine of the gear that turns the camshaft. Both follow the revs and not
+// the throttle, so they come forward when the throttle closes and the exhaust falls quiet.
 #include "datagen/audio/Effects.h"
 #include "datagen/audio/Loops.h"
 
@@ -29,6 +33,7 @@
     double roughness = 0.08; // firing-to-firing jitter of the pulse strength
     double wander = 0.01;    // slow wobble of the revs, as a fraction
     double pops = 0.0;       // overrun pops per second
+    double mechanical = 0.0; // valve and gear noise, as a fraction of the exhaust's RMS
 };
 
 // Relative strength of the four cylinders: the unevenness gives the engine its growl.
@@ -48,6 +53,79 @@
         const double burst = noise.White() * Decay(t, 0.003);
         s[i] = float(low.Process(float(burst)) * 1.4 + mid.Process(float(burst)) * 0.6);
     }
+    return s;
+}
+
+// Where in the firing interval an intake and an exhaust valve fall shut, and how hard
+// each of the eight valves lands: no two have quite the same clearance.
+constexpr double kValveClosing[2] = {0.34, 0.81};
+constexpr double kValveLash[2][4] = {{1.0, 0.72, 0.88, 0.65}, {0.78, 0.94, 0.6, 0.84}};
+
+// Teeth of the gear on the camshaft. The shaft turns once in four firings, so a steady
+// loop, which holds a multiple of four firings, holds whole turns of it.
+constexpr double kCamTeeth = 19.0;
+
+// The valves tapping onto their seats: one intake and one exhaust valve for every firing,
+// each tap ringing shortly in the metal of the head. `inc` is the step of the firing
+// phase per sample.
+Signal ValveTaps(const std::vector<double>& inc, bool steady, Noise& noise) {
+    const size_t n = inc.size();
+    Signal taps(n, 0.0f);
+    double phase = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double next = phase + inc[i];
+        for (int side = 0; side < 2; ++side) {
+            const double before = phase - kValveClosing[side];
+            const double closing = std::floor(next - kValveClosing[side]);
+            if (closing == std::floor(before)) continue;
+            const double frac = (closing - before) / inc[i]; // where in this step it shut
+            // A valve lands harder the faster the camshaft turns.
+            const double strength =
+                inc[i] * kValveLash[side][int(closing) % 4] * (1.0 + 0.15 * noise.White());
+            // Shared between the two nearest samples, so that the taps keep exact time.
+            taps[i] = float(double(taps[i]) + strength * (1.0 - frac));
+            if (i + 1 < n || steady) {
+                const size_t j = (i + 1) % n;
+                taps[j] = float(double(taps[j]) + strength * frac);
+            }
+        }
+        phase = next;
+    }
+
+    Mode seat(kRate, 2300.0, 0.0016), head(kRate, 3700.0, 0.0011), cover(kRate, 5900.0, 0.0007);
+    const auto ring = [&](size_t, float x) {
+        return float(0.7 * seat.Process(x) + 1.0 * head.Process(x) + 0.5 * cover.Process(x));
+    };
+    if (steady) return Circular(taps, ring);
+    for (size_t i = 0; i < n; ++i)
+        taps[i] = ring(i, taps[i]);
+    return taps;
+}
+
+// The camshaft gear: a tone at the rate its teeth mesh, swelling once a turn because the
+// gear does not run perfectly true.
+Signal GearWhine(const std::vector<double>& inc) {
+    Signal s(inc.size());
+    double turn = 0.0; // of the camshaft
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double shaft = kTwoPi * turn;
+        const double mesh = kCamTeeth * shaft;
+        const double swell = 1.0 + 0.3 * std::sin(shaft);
+        const double tone = std::sin(mesh) + 0.4 * std::sin(2 * mesh) + 0.15 * std::sin(3 * mesh);
+        s[i] = float(std::sqrt(inc[i]) * swell * tone);
+        turn += inc[i] / 4.0;
+        turn -= std::floor(turn);
+    }
+    return s;
+}
+
+// Taps and whine together, the whine well under the taps.
+Signal MechanicalNoise(const std::vector<double>& inc, bool steady, Noise& noise) {
+    Signal s = ValveTaps(inc, steady, noise);
+    NormalizeRms(s, -14.0);
+    Signal whine = GearWhine(inc);
+    NormalizeRms(whine, -20.0);
+    MixInto(s, whine, 0);
     return s;
 }
 
@@ -158,6 +236,12 @@
         out[i] = float(std::tanh(drive * double(out[i])) / drive);
     }
 
+    // The mechanical noise does not pass through the exhaust, so it joins after the rasp.
+    if (e.mechanical > 0.0) {
+        const Signal mechanical = MechanicalNoise(inc, e.steady, noise);
+        MixInto(out, mechanical, 0, e.mechanical * Rms(out) / Rms(mechanical));
+    }
+
     if (!e.steady) out = CrossfadeSeam(out, leadIn, loop);
     RemoveMean(out);
     return out;
@@ -257,17 +341,24 @@
 
 std::vector<Effect> EngineEffects() {
     std::vector<Effect> out;
-    out.push_back(EngineLoop("Neutral", {Constant(900.0), Constant(0.12), 2.0, true, 11, 0.22, 0.02, 0.0},
+    // The mechanical noise is plain where the throttle is closed or nearly so, and only a
+    // hint where the exhaust is at full voice.
+    out.push_back(EngineLoop("Neutral",
+                             {Constant(900.0), Constant(0.12), 2.0, true, 11, 0.22, 0.02, 0.0, 0.3},
                              -17.0, true));
     // The four pulls last about as long as the car spends in each speed band with the
     // throttle held, and each starts a little higher than the one before.
-    out.push_back(EngineLoop("Accel1", {Pull(1700, 5000, 3.2), Constant(1.0), 3.2, false, 21, 0.07, 0.0, 0},
+    out.push_back(EngineLoop("Accel1",
+                             {Pull(1700, 5000, 3.2), Constant(1.0), 3.2, false, 21, 0.07, 0.0, 0, 0.12},
                              -15.0, false));
-    out.push_back(EngineLoop("Accel2", {Pull(3000, 5300, 3.4), Constant(1.0), 3.4, false, 22, 0.07, 0.0, 0},
+    out.push_back(EngineLoop("Accel2",
+                             {Pull(3000, 5300, 3.4), Constant(1.0), 3.4, false, 22, 0.07, 0.0, 0, 0.12},
                              -15.0, false));
-    out.push_back(EngineLoop("Accel3", {Pull(3400, 5500, 3.3), Constant(1.0), 3.3, false, 23, 0.07, 0.0, 0},
+    out.push_back(EngineLoop("Accel3",
+                             {Pull(3400, 5500, 3.3), Constant(1.0), 3.3, false, 23, 0.07, 0.0, 0, 0.12},
                              -15.0, false));
-    out.push_back(EngineLoop("Accel4", {Pull(3800, 6100, 4.3), Constant(1.0), 4.3, false, 24, 0.07, 0.0, 0},
+    out.push_back(EngineLoop("Accel4",
+                             {Pull(3800, 6100, 4.3), Constant(1.0), 4.3, false, 24, 0.07, 0.0, 0, 0.12},
                              -15.0, false));
     // The gear change: the throttle lifts, the revs drop, and (should the car linger)
     // come back up, so the loop closes on itself.
@@ -275,11 +366,13 @@
     Curve shiftLoad({{0.0, 0.35}, {0.03, 0.0}, {0.42, 0.0}, {0.56, 0.9}, {0.7, 0.35}}, true);
     out.push_back(EngineLoop("Shift",
                              {[=](double t) { return shiftRpm.At(t); },
-                              [=](double t) { return shiftLoad.At(t); }, 0.7, true, 31, 0.08, 0.0, 0},
+                              [=](double t) { return shiftLoad.At(t); }, 0.7, true, 31, 0.08, 0.0, 0, 0.2},
                              -16.0, false));
-    out.push_back(EngineLoop("Slowed", {Constant(3300.0), Constant(0.0), 2.4, true, 41, 0.12, 0.025, 2.5},
+    out.push_back(EngineLoop("Slowed",
+                             {Constant(3300.0), Constant(0.0), 2.4, true, 41, 0.12, 0.025, 2.5, 0.3},
                              -17.0, true));
-    out.push_back(EngineLoop("Maxed", {Constant(6200.0), Constant(0.75), 2.0, true, 51, 0.05, 0.006, 0.0},
+    out.push_back(EngineLoop("Maxed",
+                             {Constant(6200.0), Constant(0.75), 2.0, true, 51, 0.05, 0.006, 0.0, 0.12},
                              -15.0, true));
     out.push_back(TyreSqueal());
     out.push_back(NitroRoar());
